The GPU mirror of the mesh and picture libraries should follow them when they shrink or when an entry loses its content. Today, slots past the end of a cleared library keep their GL objects, a mesh that stops being faceted keeps its old shared buffers, and an unusable picture is drawn white but may still count as see-through. The next lookup of the same kind should free what no longer has anything to draw and judge only the uploaded pixels. A returned mesh pointer should also survive lookups of other indices while the library keeps its size. Draws of valid entries must not change.

The cache holds one slot per library index and compares revisions to decide when to upload. That works well while a library only gains entries or replaces one entry with another of the same kind. It works badly when something goes away, because the slots only ever grow and some paths leave the old GPU state in place.

The first cause is the slot sizing. `MeshCache::Get`, `GetFaceted` and `TextureCache::Get` each resize their vector to `index + 1` when the index is too high, and none of them makes it smaller. Both libraries have a `Clear()`, so shrinking is a supported state. Suppose 40 meshes have been looked up, and the library is then cleared and refilled with 10. Slots 10 to 39 keep a vertex array and two buffers each, and an index in that range now returns `nullptr` before its slot is even reached.

The same sizing rule limits the mesh pointers more than it needs to. If a caller looks up index 3 and then index 7 in an unchanged library of 10, the second call may grow `meshes_` from 4 to 8 slots and leave the first pointer dangling. The existing comment admits this. Sizing the vector to the whole library on the first lookup removes that case, and only a change in the library's size can move the slots.

So one helper, `FitSlots`, resizes the slots to `library.size()`, and each lookup calls it before the range check. The order matters: after a `Clear()` the size is 0 and every index fails the check, so a resize placed after it would never run. With the call first, even a lookup of index -1 on an emptied library destroys the old slots, and the move-only `gl::Name` members delete their GL names as they go. When the sizes already match, `resize` does nothing, so an unchanged entry still costs little more than a comparison.

I considered trimming only when the library has become empty, but that misses the case of 40 entries becoming 10. I also considered an explicit clear method on the caches, but that would need a new declaration and would make every caller responsible for remembering it. The lookup already receives the library, so it has all it needs to notice the change itself.

The second cause is in the faceted path. When a mesh is replaced by one that `ShareCorners` rejects, the code stores zero counts and skips `Upload`, because the call sits behind `f.faceted && m.indexCount > 0`. The lookup correctly returns `nullptr`, but the slot still owns the buffers of the previous mesh at their full size. A box of 8 shared corners is small, but the same happens to a large mesh, and nothing frees it until the mesh becomes faceted again or the cache is destroyed.

The plain path handles an empty mesh differently: it makes the three GL objects if necessary, fills them with zero bytes and describes four attributes, all for a mesh that is answered with `nullptr`. The two paths should have one rule, so I put it in `Upload`. It sets both counts from the data, and when there are no indices it resets the vertex array and both buffers and returns. `FacetedMesh.h` promises that a rejected mesh leaves its output empty, so `GetFaceted` can call `Upload` unconditionally, and a rejected mesh takes the same branch as an empty one.

That makes it natural for `Upload` to finish the job by describing the layout and unbinding the vertex array, instead of leaving it bound for the caller. The description has to run after the vertex buffer is bound to `GL_ARRAY_BUFFER`, since each attribute pointer records that buffer, and the later binding of the index buffer does not disturb it. I use two `DescribeLayout` overloads, chosen by the vertex type, on top of a small `SetAttribute`. The numbers stay as they are: position 0, normal 1, colour 2 and uv 3 for the plain form, and only 0 and 2 for the faceted form.

After a slot has been emptied, a later replacement with content must work again. `Upload` tests `m.vao`, and all three names are reset together, so the next filled mesh makes all three objects afresh. The revision is stored before `Upload` runs in both lookups, so an empty mesh is answered by the revision comparison afterwards and is not examined on every frame.

The third cause is in the texture path. An unusable picture resets `e.texture`, so the lookup returns white, but `e.seeThrough` is written only in the branch that uploads. Take a 2 by 1 picture with alpha values 0 and 255: it is uploaded and marked see-through. Replace it with a 2 by 1 picture whose buffer has only 4 bytes, and 4 is below the required 8, so the texture is dropped while the flag stays true. `ScenePass` uses that answer to set its see-through bit, so a solid white item probably goes through the see-through handling. Clearing the flag as soon as the revision changes gives false for this case.

The alpha scan has a related mismatch. The upload takes width times height pixels, but the loop runs to `img.rgba.size()`, and the size check accepts a buffer that is longer than needed. A 1 by 1 picture with 8 bytes, where byte 3 is 255 and byte 7 is 0, shows one solid pixel and is marked see-through today. Bounding the loop by width times height times 4, here 4 bytes, stops it after byte 3 and gives false. For a buffer of exactly the right size the bound is the same number, so its answer stays the same.

One consequence needs care: a lookup can now delete GL names that an earlier lookup returned. This happens only when the library has become smaller or the entry itself has lost its content, so names collected during one frame from an unchanged library remain valid. A cache that alternates between two libraries of different sizes would free and upload again on each switch. Shared indices already behave that way, because no two entries of any libraries have the same revision, so I accept it.

The mesh cache keeps its plain and faceted slots separate, and each lookup fits only its own vector. After a library is cleared, the plain copies go at the next `Get` and the faceted ones at the next `GetFaceted`. Deleting GL names needs a current context, but lookups that upload need one already, so this adds no new demand on a caller that draws.

Tests with a GL context should pin down the transitions. A texture name from a larger library should stop being a texture after a lookup in the cleared one. A faceted mesh replaced by a smooth one should return `nullptr`, and replacing it with a faceted one again should return the right `indexCount`. A pointer for index 3 should equal the one returned again after index 7 was looked up. For pictures, the short buffer and the overlong buffer above should both give false from `SeeThrough`, while a valid picture with an alpha below 250 still gives true.

@@ -3,7 +3,8 @@
  * the slot's revision with the library's and uploads only when they differ, so drawing an
  * unchanged entry costs a comparison. Plain and faceted meshes have separate slots, since their
  * vertices and indices differ. Texture lookups that cannot be served fall back to one white pixel,
- * while mesh lookups return nullptr.
+ * while mesh lookups return nullptr. Each lookup first gives its slots the library's size, and an
+ * entry found to have nothing to draw frees its GL objects.
  */
 #include "platform/render/GpuCache.h"
 
@@ -16,10 +17,50 @@
 namespace render {
 namespace {
 
-// Makes the mesh's buffers on first use and fills them; leaves its vertex
-// array bound so the caller can describe the vertex layout.
+// Gives `slots` one slot for each of the library's `size` entries. Slots past the end are destroyed
+// together with their GL objects.
+template <typename Slot>
+void FitSlots(std::vector<Slot>& slots, int size) {
+  slots.resize(static_cast<size_t>(size));
+}
+
+// Feeds attribute `number` of the bound vertex array with `floats` floats a vertex from the bound
+// array buffer.
+void SetAttribute(GLuint number, GLint floats, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(number);
+  glVertexAttribPointer(number, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
+// The vertex layout of each mesh form; the argument only picks the overload.
+void DescribeLayout(const std::vector<view::Vertex>&) {
+  constexpr size_t stride = sizeof(view::Vertex);
+  SetAttribute(0, 3, stride, offsetof(view::Vertex, position));
+  SetAttribute(1, 3, stride, offsetof(view::Vertex, normal));
+  SetAttribute(2, 4, stride, offsetof(view::Vertex, color));
+  SetAttribute(3, 2, stride, offsetof(view::Vertex, uv));
+}
+
+// Colour keeps number 2, as in the plain form, so one shader layout can serve both; normal and uv
+// stay disabled.
+void DescribeLayout(const std::vector<FacetedVertex>&) {
+  constexpr size_t stride = sizeof(FacetedVertex);
+  SetAttribute(0, 3, stride, offsetof(FacetedVertex, position));
+  SetAttribute(2, 4, stride, offsetof(FacetedVertex, color));
+}
+
+// Makes the GPU copy match the data: makes the GL objects on first use and fills them, or frees
+// them when there are no indices and so nothing to draw.
 template <typename Vertex>
 void Upload(GpuMesh& m, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  m.indexCount = static_cast<GLsizei>(indices.size());
+  m.vertexCount = static_cast<GLsizei>(vertices.size());
+  if (indices.empty()) {
+    m.vao.reset();
+    m.vertices.reset();
+    m.indices.reset();
+    return;
+  }
   if (!m.vao) {
     m.vao = gl::MakeVertexArray();
     m.vertices = gl::MakeBuffer();
@@ -34,42 +75,33 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
+  DescribeLayout(vertices);
+  glBindVertexArray(0);
 }
 
 }  // namespace
 
-// The pointer leads into meshes_, so a later call with a higher index may grow the vector and
-// leave it dangling.
+// The pointer leads into meshes_, so it may dangle after a later call that finds the library at
+// another size.
 const GpuMesh* MeshCache::Get(const view::MeshLibrary& library, int index) {
+  // Before the range check, so that a cleared library frees its slots whatever the index.
+  FitSlots(meshes_, library.size());
   if (index < 0 || index >= library.size()) return nullptr;
-  if (static_cast<size_t>(index) >= meshes_.size()) meshes_.resize(static_cast<size_t>(index) + 1);
   GpuMesh& m = meshes_[static_cast<size_t>(index)];
-  // An empty mesh keeps its revision too, so it is answered here with nullptr and not uploaded
+  // An empty mesh keeps its revision too, so it is answered here with nullptr and not examined
   // again.
   if (m.revision == library.RevisionAt(index)) return m.indexCount ? &m : nullptr;
 
   const view::Mesh& mesh = library.At(index);
   m.revision = library.RevisionAt(index);
-  m.indexCount = static_cast<GLsizei>(mesh.indices.size());
-  m.vertexCount = static_cast<GLsizei>(mesh.vertices.size());
   Upload(m, mesh.vertices, mesh.indices);
-  const auto stride = static_cast<GLsizei>(sizeof(view::Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(view::Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(view::Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(view::Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(view::Vertex, uv)));
-  glBindVertexArray(0);
   return m.indexCount ? &m : nullptr;
 }
 
 // Works like Get on its own slots, with the same limit on how long the pointer holds.
 const GpuMesh* MeshCache::GetFaceted(const view::MeshLibrary& library, int index) {
+  FitSlots(faceted_, library.size());
   if (index < 0 || index >= library.size()) return nullptr;
-  if (static_cast<size_t>(index) >= faceted_.size()) faceted_.resize(static_cast<size_t>(index) + 1);
   Faceted& f = faceted_[static_cast<size_t>(index)];
   GpuMesh& m = f.gpu;
   if (m.revision != library.RevisionAt(index)) {
@@ -78,20 +110,8 @@
     // The answer is stored with the revision, so a mesh that cannot be shared is not tried again
     // until it changes.
     f.faceted = ShareCorners(library.At(index), shared);
-    m.indexCount = static_cast<GLsizei>(shared.indices.size());
-    m.vertexCount = static_cast<GLsizei>(shared.vertices.size());
-    if (f.faceted && m.indexCount > 0) {
-      Upload(m, shared.vertices, shared.indices);
-      const auto stride = static_cast<GLsizei>(sizeof(FacetedVertex));
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(FacetedVertex, position)));
-      // Colour keeps number 2, as in Get, so one shader layout can serve both forms; normal and uv
-      // stay disabled.
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FacetedVertex, color)));
-      glBindVertexArray(0);
-    }
+    // A mesh that is not faceted leaves `shared` empty, so this frees what the slot held before.
+    Upload(m, shared.vertices, shared.indices);
   }
   return f.faceted && m.indexCount > 0 ? &m : nullptr;
 }
@@ -103,12 +123,14 @@
 }
 
 GLuint TextureCache::Get(const view::TextureLibrary& library, int index) {
+  FitSlots(textures_, library.size());
   if (index < 0 || index >= library.size()) return white_.get();
-  if (static_cast<size_t>(index) >= textures_.size()) textures_.resize(static_cast<size_t>(index) + 1);
   Entry& e = textures_[static_cast<size_t>(index)];
   if (e.revision != library.RevisionAt(index)) {
     const view::Image& img = library.At(index);
     e.revision = library.RevisionAt(index);
+    // White stands in for a picture that cannot be uploaded, and white is solid.
+    e.seeThrough = false;
     // The upload reads four bytes a pixel, so a short buffer would be read past its end: 64 by 32
     // needs 8192 bytes.
     if (img.width <= 0 || img.height <= 0 || img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4) {
@@ -116,10 +138,11 @@
     } else {
       if (!e.texture) e.texture = gl::MakeTexture();
       gl::UploadRgba(e.texture.get(), img.width, img.height, img.rgba.data(), true, true);
-      e.seeThrough = false;
       // Looks at the alpha bytes, 3, 7, 11 and so on, and stops at the first below 250. Values
-      // from 250 to 255 count as solid, so slight noise does not make a picture see-through.
-      for (size_t i = 3; i < img.rgba.size() && !e.seeThrough; i += 4) e.seeThrough = img.rgba[i] < 250;
+      // from 250 to 255 count as solid, so slight noise does not make a picture see-through. Bytes
+      // past the last pixel are not uploaded, so they do not count.
+      const size_t bytes = static_cast<size_t>(img.width) * img.height * 4;
+      for (size_t i = 3; i < bytes && !e.seeThrough; i += 4) e.seeThrough = img.rgba[i] < 250;
     }
   }
   return e.texture ? e.texture.get() : white_.get();
